A constant declaration can carry one literal only, in decimal or &h hexadecimal. A flag that is the union of two others, such as "kMask = &h100 or 1", is refused, so whoever writes a class table works out 257 by hand and the origin of the number is lost.

Constant values should be calculable from number literals with +, -, *, and, or, not and parentheses, under the usual precedence. Literals in &o octal and &b binary should be readable too. A result outside int64 must raise Error instead of wrapping. Constants that are accepted today must keep their values.

parseConstant reads a name, expects "=", takes one number from the Reader and then demands the end of the text. The value of a constant is therefore exactly one literal. The class tables hand their constant declarations straight to this function, so the limit applies to whatever a table author wants to write there.

Flag constants are where this hurts. A mask is often the union of a general bit and a specific value, and the text that explains it is "&h100 or 1". For "kMask = &h100 or 1" the present code reads 256, and then expectEnd stops at the "or", which is character 15. The author has to write 257 or &h101 instead, and a reader of the table can no longer see which bits were meant.

The base selection in number() has a similar gap. It asks for "&h" and otherwise assumes base 10, so "&b101" reaches std::from_chars in base 10 with the "&" still in front, and fails. Binary is the most natural spelling for a set of flags, and octal costs nothing more once the prefixes stand in a table.

I want the value to be a small expression over literals. Names of other constants stay outside this: parseConstant receives one text and no table of what was declared before, so resolving a name would need a different interface. Literals alone already cover the case where the author wants to show how a mask is composed.

For the structure I follow what readType and readParameter do: free functions that take the Reader and ask it for tokens. There is one function per level of precedence, each calling the next tighter one. "or" binds loosest, then "and", then "not", then "+" and "-", then "*", and parentheses start again at the loosest level. An operator table with a precedence loop would also work, but "not" is a prefix and the arithmetic operators need range checks, so five short functions are easier to follow than a table with exceptions.

The position of "not" deserves a decision, because C binds its complement tighter than addition. Here "not" applies to the whole sum behind it, as is customary for languages that spell the operator as a word. So "not 1 + 2" is the complement of 3, which is -4. If someone wants the other reading, parentheses give it: "(not 1) + 2" is 0.

The minus sign needs care. Today std::from_chars accepts a leading "-", and that is what makes the lowest int64 readable. If I treated "-" as a separate prefix operator and negated a positive literal, "-9223372036854775808" would fail, because its digits alone exceed the maximum. I therefore leave the sign with the literal. Between two operands "-" is a subtraction: "5 - 3" and "5 -3" both give 2, and "5 - -3" gives 8, since the second sign belongs to the literal.

Word operators are safe to look for with accept. It already refuses a word token when another name character follows it, so "or" does not match the beginning of "order", and letter case does not matter. The symbols have no such condition, so "1+2" works without blanks.

The arithmetic must not overflow silently, because signed overflow is undefined behaviour in C++. I let sum, difference and product return an empty optional when int64 cannot hold the result, and a Reader method turns that into an Error saying that a value within int64 was expected. Putting this method on the Reader keeps the error in the same form as the others. Compiler builtins for checked arithmetic would be shorter, but nothing here relies on a particular compiler, so I prefer the standard library.

Addition and subtraction are checked before they are carried out, by comparing one operand with a limit moved by the other. Multiplication is done in uint64, where wrapping is defined, and the result is divided by the second factor to see whether the first comes back. A factor of -1 is handled first as a subtraction from zero, because dividing the lowest int64 by -1 would itself overflow. A factor of zero skips the division. The bitwise operators cannot leave the range, so they need no check.

A second example shows the grouping. For "kMask = (1 or 2) and not 2" the present code stops at the parenthesis, character 9, because it expects a number there. Under the new reading the parentheses give 3, "not 2" gives -3, and the "and" of the two gives 1. Without the parentheses, "1 or 2 and not 2" gives 1 as well, but by another route, since "2 and not 2" is 0; a test of precedence should therefore use "1 or 2 and 4", which is 1, against "(1 or 2) and 4", which is 0.

Declarations that are read today keep their values. A single literal passes through all the levels, finds no operator and arrives at the same number(), where "&h" still selects base 16 and an unprefixed literal base 10. "kABEqual = many" still throws, because no parenthesis opens there and number() finds no digits. What can change is the wording for some malformed texts: "k = 3 +" fails today because the end is expected, and will fail because a number is expected after the "+".

Some inputs remain errors on purpose. "&h 100" fails as before, since from_chars takes no blanks after the prefix. "&b102" reads the binary digits "10" and then fails at the "2", because expectEnd still follows the value. An unclosed parenthesis fails in expect(")"). The loop over the prefixes stops at the first match, so two prefixes in a row, as in "&h&o7", are not taken for one number.

Tests should pin down the union example, one literal per base, the precedence pairs above, "not" ahead of a sum, and subtraction with a signed operand. For the range, "9223372036854775807 + 1", "-9223372036854775808 - 1" and "-9223372036854775808 * -1" must all throw Error, while "-9223372036854775808" alone and "-9223372036854775808 * 1" must still be read. The comment at the top of the source describes parseConstant as reading one number, so it has to describe the expression from now on.

@@ -3,7 +3,9 @@
  * Reader skips spaces, matches tokens regardless of case, and throws Error naming what it expected
  * and the 1-based character where it stopped. parseDeclaration reads a name, an optional
  * parenthesized parameter list and an optional "as" result type. parseConstant reads "name =
- * number" in decimal or &h hexadecimal.
+ * value", where the value is calculated from numbers in decimal, &h hexadecimal, &o octal or &b
+ * binary. From the loosest to the tightest its operators are "or", "and", "not", "+" and "-", "*";
+ * parentheses group. A result beyond int64 is an Error.
  */
 #include "host/declarations.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -21,6 +25,13 @@
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// What stands before the digits of a number that isn't decimal, and the base it selects.
+constexpr std::array<std::pair<std::string_view, int>, 3> basePrefixes{{
+    {"&h", 16},
+    {"&o", 8},
+    {"&b", 2},
+}};
 
 // Reads a declaration from left to right.
 class Reader {
@@ -56,12 +67,24 @@
     skipBlanks();
     // from_chars takes no blanks or '+', so "&h100" reads 256 but "&h 100" fails; a leading '-' is
     // accepted, and a value beyond int64 fails too.
-    const int base = accept("&h") ? 16 : 10;
+    int base = 10;
+    for (const auto& [prefix, prefixBase] : basePrefixes) {
+      if (accept(prefix)) {
+        base = prefixBase;
+        break;
+      }
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value, base);
     if (error != std::errc()) fail("a number");
     at_ = static_cast<std::size_t>(end - text_.data());
     return value;
+  }
+
+  // Passes on what a calculation gave, and fails where it gave nothing.
+  std::int64_t inRange(std::optional<std::int64_t> result) const {
+    if (!result) fail("a value within int64");
+    return *result;
   }
 
   // "()" behind a name or a type.
@@ -92,6 +115,30 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+using Range = std::numeric_limits<std::int64_t>;
+
+// These three give nothing where int64 can't hold the result, as signed overflow is undefined.
+std::optional<std::int64_t> sum(std::int64_t a, std::int64_t b) {
+  const bool fits = b > 0 ? a <= Range::max() - b : a >= Range::min() - b;
+  if (!fits) return std::nullopt;
+  return a + b;
+}
+
+std::optional<std::int64_t> difference(std::int64_t a, std::int64_t b) {
+  const bool fits = b > 0 ? a >= Range::min() + b : a <= Range::max() + b;
+  if (!fits) return std::nullopt;
+  return a - b;
+}
+
+std::optional<std::int64_t> product(std::int64_t a, std::int64_t b) {
+  // Apart from the rest, because the division below would overflow for the lowest value.
+  if (b == -1) return difference(0, a);
+  // Unsigned multiplication wraps around; dividing gives a back only where nothing was lost.
+  const auto wrapped = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+  if (b != 0 && wrapped / b != a) return std::nullopt;
+  return wrapped;
+}
 
 // A name, or the type that stands behind "as".
 Type readType(Reader& reader) {
@@ -117,6 +164,55 @@
   // string()" both set isArray.
   parameter.type.isArray |= isArray;
   return parameter;
+}
+
+// A constant's value. Each function below reads one level of precedence and leaves the tighter
+// ones to the function before it.
+std::int64_t readValue(Reader& reader);
+
+std::int64_t readOperand(Reader& reader) {
+  // A sign belongs to the number, so that the lowest int64 can be written.
+  if (!reader.accept("(")) return reader.number();
+  const std::int64_t value = readValue(reader);
+  reader.expect(")");
+  return value;
+}
+
+std::int64_t readProduct(Reader& reader) {
+  std::int64_t value = readOperand(reader);
+  while (reader.accept("*")) value = reader.inRange(product(value, readOperand(reader)));
+  return value;
+}
+
+std::int64_t readSum(Reader& reader) {
+  std::int64_t value = readProduct(reader);
+  while (true) {
+    if (reader.accept("+")) {
+      value = reader.inRange(sum(value, readProduct(reader)));
+    } else if (reader.accept("-")) {
+      value = reader.inRange(difference(value, readProduct(reader)));
+    } else {
+      return value;
+    }
+  }
+}
+
+// "not 1 + 2" is the complement of 3.
+std::int64_t readComplement(Reader& reader) {
+  if (reader.accept("not")) return ~readComplement(reader);
+  return readSum(reader);
+}
+
+std::int64_t readIntersection(Reader& reader) {
+  std::int64_t value = readComplement(reader);
+  while (reader.accept("and")) value &= readComplement(reader);
+  return value;
+}
+
+std::int64_t readValue(Reader& reader) {
+  std::int64_t value = readIntersection(reader);
+  while (reader.accept("or")) value |= readIntersection(reader);
+  return value;
 }
 
 }  // namespace
@@ -166,7 +262,7 @@
   ConstantDeclaration constant;
   constant.name = reader.name();
   reader.expect("=");
-  constant.value = reader.number();
+  constant.value = readValue(reader);
   reader.expectEnd();
   return constant;
 }
